When a streamed text with long runs needs a large skeleton buffer, the skeleton that comes back can occupy a small part of it and still hold the whole allocation. Return such a skeleton in a buffer that fits it, so that an opened document does not keep much more memory than its skeleton needs.

At the end of the read, the function stores `Elision.Equals` and answers `Whole` or `Elided`, and `Elision.Skeleton` keeps whatever capacity it reached on the way. `ReadMoreOfStream` grows a full buffer to twice its capacity or to the size the stream claims, whichever is more. If ordinary text fills the buffer before the big runs arrive, the room for the whole text is allocated, and the later runs then shrink to one placeholder byte each. The parser can take the block over, so the spare room probably stays allocated as long as the document does.

I copy the skeleton into a block of exactly its size once reading is over. Growing more cautiously, by ignoring the claimed size, would not be enough: doubling can still overshoot, and a text without runs would be copied more often as it grows. Only the end of the read tells how large the skeleton really is. The copy is made only when the capacity is above `2 * WindowBytes`, which is 512 KiB, and the skeleton fills at most half of it. Both blocks exist during the copy, so the extra allocation is at most half the capacity already held.

Take a skeleton of 700 KiB in a buffer that has grown to 40 MiB. Today it is returned with a capacity of 40 MiB; with the change its capacity is 700 KiB and its bytes are the same. A skeleton of 300 KiB in a 512 KiB buffer is returned as it is, because that capacity is not above the limit.

The `Whole` answer returns before the check, so a text without elided runs keeps its buffer. The runs store offsets rather than pointers, so moving the skeleton does not invalidate them. A buffer with no spare byte is nothing new to the caller, because a full buffer does not grow when the stream has ended. A test should stream more than 512 KiB of short content followed by a much longer run, and check the capacity, the skeleton's bytes and the run offsets. A second test should check that a small skeleton comes back unchanged.

@@ -12,6 +12,15 @@
 // Each read lands in memory that the reads before it used already: a window
 // this size stays in the cache while it is looked at.
 constexpr size_t WindowBytes = 256 * 1024;
+
+// The content of Buffer in a block with no room to spare.
+TXMLBuffer FittedCopy(const TXMLBuffer& Buffer)
+{
+    TXMLBuffer Fitted(Buffer.Size());
+    std::memcpy(Fitted.Data(), Buffer.Data(), Buffer.Size());
+    Fitted.SetSize(Buffer.Size());
+    return Fitted;
+}
 
 }
 
@@ -101,5 +110,12 @@
         Skeleton.SetSize(Scanned + Unfinished);
     }
     Elision.Equals = Finder.Equals();
-    return Elision.Runs.empty() ? TStreamedElision::Whole : TStreamedElision::Elided;
+    if (Elision.Runs.empty())
+        return TStreamedElision::Whole;
+    // The buffer may have grown to hold the whole text before its long runs
+    // came. The skeleton is kept much longer than this read takes, so a large
+    // buffer it fills no more than half of is exchanged for one that fits.
+    if (Skeleton.Capacity() > 2 * WindowBytes && Skeleton.Size() <= Skeleton.Capacity() / 2)
+        Skeleton = FittedCopy(Skeleton);
+    return TStreamedElision::Elided;
 }
